When a script attribute takes one word from a fixed set, such as `blend` or `path`, and the word is misspelled, the warning only lists the allowed words. A misspelled attribute name already gets a "did you mean" hint, but a misspelled value gets none. With a long set, the listing can also stop before it reaches the word the author meant. Please have the warning for an unknown word end with the closest allowed word when the value looks like a typing slip. A value that resembles no allowed word should keep today's message. Fallback values and the hints for attribute names must not change.

`choice` matches an attribute's text against a set of words. When nothing matches, it builds a list of the allowed words and warns that the value is none of them. `checkKnown` does a similar job for attribute names, but it goes further: it measures the edit distance from the unknown name to every known one and offers the nearest as a suggestion. So the file already has the means to recognise a slip, and it uses them only for names, not for values.

The gap matters most for long sets. The loop in `choice` stops adding words when the 200-byte `list` would overflow, so a set with many words can produce a listing that lacks the very word the author meant. A suggestion taken from the whole set covers that case, because it depends on `words` and `count` and not on what fitted into `list`. I want the comment at that cut-off to say so, since the two pieces of code now complement each other.

`editDistance` sits in an unnamed namespace just above `checkKnown`, which is below `choice`, so `choice` cannot call it from where it stands. I could put a forward declaration higher up, but a declaration in one unnamed block for a body in another is awkward to follow. Moving the function to the unnamed namespace near the top, after `emitProblem`, is cleaner, and the second unnamed block then has no reason to exist. The algorithm itself moves unchanged.

The search for the closest word is currently woven into the loop in `checkKnown`, together with the exact comparison that sets `found`. Copying that loop into `choice` would leave two versions to keep in step. I prefer one helper, `nearestWord`, which takes the word, the set, its size and the greatest number of edits that still counts as a slip, and returns null when no entry is close enough. Passing the limit in keeps the search shared while each caller decides how generous to be.

The two callers do need different limits. `checkKnown` accepts up to the larger of 2 and a third of the name's length. That suits attribute names, but it is too loose for short values. The `blend` attribute takes opaque, alpha or add, and "red" is only two substitutions away from "add". Under the limit for names, a script that says `blend="red"` would be asked whether it meant "add", which is a guess and not a correction.

For values I therefore allow at most 2 edits, and never more than half the letters of the value, rounded down. A value of two or three letters gets 1 edit, and a value of four or more gets 2. A single letter or an empty value gets 0, so neither leads to a suggestion. The cost is that two swapped letters in a three-letter word count as two edits and bring no hint. I accept that, because the listing is still in the message and a misleading hint is worse than none.

Take `blend="ad"`. Today the message text is `blend="ad" is none of: opaque alpha add`. With the suggestion, it becomes `blend="ad" is none of: opaque alpha add (did you mean "add"?)`, since one inserted letter is within the limit of 1. For `path="orbti"`, the limit is 2 and "orbit" is exactly two substitutions away, so the message ends by offering "orbit". For `blend="red"`, the limit is 1, the distance to "add" is 2, and the message stays exactly as it is now.

I put the suggestion after the listing and leave the beginning of the message alone. Anything that looks for the "is none of:" part still finds it, and the wording in parentheses matches the one `checkKnown` uses, so both kinds of slip read alike. Exactly one `warn` call still runs per bad value, and `fallback` is still returned afterwards. I do not want to accept the suggested word in place of the fallback, because that would change what a script renders on the strength of a guess.

The set given to `choice` may contain null entries, which its own loop skips, because the words can come from a table's column. `nearestWord` has to skip them too, otherwise `editDistance` would call `strlen` on a null pointer. When two words are equally close, the earlier one wins, because the comparison is strict. That is also how `checkKnown` resolves a tie now.

Very long values need no special handling in `choice`. `editDistance` returns 32 for any word over 32 letters, and the limit for values is never above 2, so such a value simply gets no suggestion. The comment on that function currently promises that a long word is never suggested. Since the limit is now an argument, I word it in terms of the distance being far more than a slip in a short word.

`checkKnown` becomes simpler: it first looks for an exact match, moves on to the next attribute if there is one, and only then asks `nearestWord` for a suggestion. Its limit was written as a starting `best` one above the accepted distance. The helper adds that one itself, so the caller passes the plain maximum. An attribute such as "colr" is still allowed 2 edits and a 12-letter name 4, and both of its messages keep their wording. Known attributes also no longer pay for distance calculations whose result is thrown away.

Tests should pin down a value with a near word, a value such as "red" that must keep the plain message, and an empty value. A set with a null entry before the near word should give that word as the suggestion and not crash. A set too long for the listing, with the near word at its end, shows that the suggestion does not depend on the list. Each of these should also check that the fallback index is returned. For `checkKnown`, one misspelled name and one unrelated name are enough to show that its output is unchanged.

@@ -3,8 +3,8 @@
  * clamped value when the text cannot be used. `numbers` is the one parser under `number`, `vec`,
  * `scale`, `colour` and `pair`. `warn` tags each message with the element's tag, name, file and
  * line, and raises the caller's warning counter. `emit` sends each message either to the sink set
- * by `setReportSink` or to standard error. `checkKnown` flags attribute names outside a list and
- * suggests the closest one by edit distance.
+ * by `setReportSink` or to standard error. `checkKnown` flags attribute names outside a list, and
+ * `choice` flags values outside one; both suggest the closest word when it is a few edits away.
  */
 #include "script/Attributes.h"
 
@@ -39,6 +39,44 @@
     char what[400];
     std::vsnprintf(what, sizeof what, format, args);
     emit(0, isError, "", what);
+}
+
+// Single-letter edits between two short words (longer words count as far apart).
+size_t editDistance(const char* a, const char* b) {
+    // Returns LONGEST for any word over 32 letters, far more than a slip in a short word.
+    constexpr size_t LONGEST = 32;
+    const size_t n = std::strlen(a), m = std::strlen(b);
+    if (n > LONGEST || m > LONGEST) return LONGEST;
+    size_t row[LONGEST + 1];
+    for (size_t j = 0; j <= m; ++j) row[j] = j;
+    for (size_t i = 1; i <= n; ++i) {
+        // `diagonal` keeps the previous row's value at j-1 before row[j-1] is overwritten.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= m; ++j) {
+            const size_t above = row[j];
+            const size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(std::min(row[j] + 1, row[j - 1] + 1), change);
+            diagonal = above;
+        }
+    }
+    return row[m];
+}
+
+// The entry of `words` closest to `word`, the first one on a tie; null when none is within `most`
+// edits. Null entries are skipped.
+const char* nearestWord(const char* word, const char* const* words, size_t count, size_t most) {
+    const char* nearest = nullptr;
+    size_t best = most + 1;
+    for (size_t i = 0; i < count; ++i) {
+        if (!words[i]) continue;
+        const size_t d = editDistance(word, words[i]);
+        if (d < best) {
+            best = d;
+            nearest = words[i];
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -208,12 +246,16 @@
         const char* w = words[i];
         if (!w) continue;
         // Stops before the 200-byte list would overflow; the 2 is for the space and the
-        // terminator.
+        // terminator. A word left out here can still be suggested below.
         if (std::strlen(list) + std::strlen(w) + 2 >= sizeof list) break;
         std::strcat(list, " ");
         std::strcat(list, w);
     }
-    warn("%s=\"%s\" is none of:%s", key, s, list);
+    // At most 2 edits and no more than half the value's letters: the words are short, and two
+    // edits already turn "red" into "add".
+    const char* nearest = nearestWord(s, words, count, std::min<size_t>(2, std::strlen(s) / 2));
+    if (nearest) warn("%s=\"%s\" is none of:%s (did you mean \"%s\"?)", key, s, list, nearest);
+    else warn("%s=\"%s\" is none of:%s", key, s, list);
     return fallback;
 }
 
@@ -229,32 +271,6 @@
     return true;
 }
 
-namespace {
-
-// Single-letter edits between two short words (longer words count as far apart).
-size_t editDistance(const char* a, const char* b) {
-    // Returns LONGEST for any word over 32 letters, so such a word is never suggested.
-    constexpr size_t LONGEST = 32;
-    const size_t n = std::strlen(a), m = std::strlen(b);
-    if (n > LONGEST || m > LONGEST) return LONGEST;
-    size_t row[LONGEST + 1];
-    for (size_t j = 0; j <= m; ++j) row[j] = j;
-    for (size_t i = 1; i <= n; ++i) {
-        // `diagonal` keeps the previous row's value at j-1 before row[j-1] is overwritten.
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= m; ++j) {
-            const size_t above = row[j];
-            const size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            row[j] = std::min(std::min(row[j] + 1, row[j - 1] + 1), change);
-            diagonal = above;
-        }
-    }
-    return row[m];
-}
-
-}  // namespace
-
 void Attributes::checkKnown(std::initializer_list<const char*> known) const {
     checkKnown(known.begin(), known.size());
 }
@@ -268,20 +284,12 @@
 void Attributes::checkKnown(const char* const* known, size_t count) const {
     for (const TiXmlAttribute* a = element_->FirstAttribute(); a; a = a->Next()) {
         bool found = false;
-        const char* nearest = nullptr;
-        // Only distances below max(2, len/3)+1 count as slips. "colr" allows up to 2 edits; a
+        for (size_t i = 0; i < count && !found; ++i) found = std::strcmp(a->Name(), known[i]) == 0;
+        if (found) continue;
+        // Only distances up to max(2, len/3) count as slips. "colr" allows up to 2 edits; a
         // 12-letter name allows up to 4.
-        size_t best = std::max<size_t>(2, std::strlen(a->Name()) / 3) + 1;   // a slip, not another word
-        for (size_t i = 0; i < count; ++i) {
-            const char* k = known[i];
-            found = found || std::strcmp(a->Name(), k) == 0;
-            const size_t d = editDistance(a->Name(), k);
-            if (d < best) {
-                best = d;
-                nearest = k;
-            }
-        }
-        if (found) continue;
+        const size_t most = std::max<size_t>(2, std::strlen(a->Name()) / 3);   // a slip, not another word
+        const char* nearest = nearestWord(a->Name(), known, count, most);
         if (nearest) warn("unknown attribute \"%s\" ignored (did you mean \"%s\"?)", a->Name(), nearest);
         else warn("unknown attribute \"%s\" ignored", a->Name());
     }
